The probe gives up on a whole run when one piece has long literal runs: it prints "overflow" and stops, so random bytes cannot be measured at all. Even very compressible text without matches is refused, because the room check assumes two bytes per literal. Short pieces also always pay for a full set of dynamic tables. Each piece should go out in whichever DEFLATE form is smallest for it: stored, fixed or dynamic. The report should say how many pieces took each form. Pieces for which the dynamic form is smallest should keep their present output.

The probe codes every piece as one dynamic Huffman block, and the header comment admits that a piece which does not fit is reported as "overflow", with the remark that a writer would store it. For a measurement tool that is an awkward place to stop. One bad piece ends the comparison, and the probe does not show what a real writer would produce for it.

The cause is broader than random bytes. Before each sequence, the coding loop compares the remaining room with `s.literals * 2 + 16` and returns 0 if there is less. That is a worst-case bound: it reserves 16 bits per literal, whatever the code lengths really are. When the literal runs are short, the bound does no harm. When one sequence holds most of the piece, it asks for about twice the input size, and the piece is refused even though its real coded size might be tiny.

Take a last piece of 4096 bytes, all 'a'. It contains no '<' and no digit, so parsing probably leaves one sequence with 4096 literals and no match. The check then wants 8208 bytes, while the piece's size plus an eighth is 4608, and the small slack the caller probably adds does not close that gap. So `deflate` returns 0. Yet 'a' and the end-of-block symbol each get a one-bit code, so the symbols take 4097 bits and the whole block, tables included, takes 525 bytes.

The information needed to do better is already present before any output is written. By the time the block header is written, `lfreq`, `dfreq` and `cfreq` hold the symbol counts, and `llen`, `dlen` and `clen` hold the code lengths. Multiplying the two and adding the extra bits gives the block's size without coding anything. I can therefore decide on the form up front and compare the real size with `room` once, instead of guessing per sequence.

I considered only loosening the check, for example by using the longest literal code actually assigned. That would accept the 'a' piece, but it would still leave random bytes in a dynamic block that is larger than the input, and it would still be a bound rather than a size. Running the coder and falling back to stored blocks when it fails is also possible, but it wastes the coding time exactly where the data is worst, and it never notices that the fixed codes would have been shorter.

Stored blocks have a simple size: the input plus five bytes per block, where a block holds at most 65535 bytes. A full 4 MiB piece needs 65 blocks, the last with 64 bytes, which makes 4194629 bytes in total. With evenly spread random bytes, the 256 byte values and the end-of-block symbol cannot all have eight-bit codes, so some byte value needs nine. At about 16384 occurrences, that value alone costs about 2 KiB on top of the tables. Stored wins clearly, and the run continues instead of printing "overflow".

Fixed codes matter at the other end of the scale. A last piece holding only `<a/>` has four literals and an end-of-block symbol. With the fixed codes that is 3 header bits, 32 literal bits and 7 bits for the end, so 42 bits or 6 bytes. The dynamic form spends 17 bits on its header, then three bits for each of the 18 code-length entries it sends, which is already 71 bits before the first code length is written. Stored would take 9 bytes. So this piece should use the fixed form.

The fixed codes come from `build_codes`, like the dynamic ones, but the length array must cover 288 symbols. The last two never occur in the data, yet they belong to the eight-bit group that DEFLATE defines, and counting them keeps the canonical numbering right. With 24 codes of seven bits, the eight-bit codes start at 48 and the nine-bit codes at 400, as the format requires. Distances are plain five-bit codes for the 30 usable symbols.

One detail affects how exact the sizes are. After counting, `deflate` adds artificial counts so that each alphabet has at least two codes. Those belong only to the dynamic tables. If the fixed size were taken after that step, a piece without matches would be charged ten bits for two distances that it never sends. I therefore compute the fixed size right after the end-of-block count is set. The dynamic size may still be a few bits too high, but never too low, so it remains a safe bound for the room.

A tie goes to the dynamic form, and stored or fixed is chosen only when strictly smaller. For a piece where the dynamic form is smallest, the header bits, the tables and the symbol coding stay as they are, so its output does not move. When the fixed form is chosen, I copy its codes over `lcode` and `dcode`. The pair table and the sequence loop then work without knowing which form they serve.

The end of a piece needs care. A coded piece that is not the last is followed by the empty stored block of the sync flush, so its size includes three more bits, the padding and four bytes. Stored blocks already end on a byte boundary, so they need no flush, and the next piece can start straight after them. Only the final stored block of the last piece may set BFINAL. If several blocks set it, a decoder would stop early.

With the size known, the per-sequence check and the final comparison with `out_end` are no longer needed. The single test of `size` against `room` replaces both, and `deflate` still returns 0 when the chosen form does not fit. `BitWriter::flush` always copies eight bytes, so the existing requirement of eight spare bytes after the output still holds. The caller can keep its "overflow" branch for a room that is really too small.

Since the probe exists to compare numbers, the report should show what was chosen. I count the pieces per form next to the stage timers, print them on their own line after the timings, and reset them for each repetition. The time to choose a form goes into the table stage, and copying stored data counts as coding. The existing report lines keep their text, so only the extra line is new to someone reading the output.

A check should decompress every output with zlib, as the header comment already suggests, and compare it with the input. The useful inputs are random bytes of 65535 and 65536 bytes, which should give 65540 and 65546 bytes because the second needs two blocks, and random data of more than one piece, which tests BFINAL. The 4096 'a' bytes should give 525 bytes and `<a/>` should give 6. A normal worksheet should give the same bytes as today wherever the dynamic form is smallest.

@@ -5,8 +5,10 @@
 // that follows an upper-case letter (the row number of a cell reference). After a match it tries the
 // same distance once more one byte further (the next cell repeats the previous one's text around the
 // byte that differs), then a hash lookup where the match ended. Literal runs and matches are stored
-// as sequences, counted, and coded in one dynamic Huffman block per piece (two literals per table
-// lookup); a piece that is not the last ends with a sync flush, as the writer's pieces do.
+// as sequences and counted. The counts give the size of the piece as a dynamic Huffman block, as a
+// fixed Huffman block and as stored blocks, and the smallest form is written (Huffman codes with two
+// literals per table lookup). A coded piece that is not the last ends with a sync flush, as the
+// writer's pieces do; stored blocks end on a byte boundary by themselves.
 //
 //   g++ -O2 -std=c++20 bench/xml_deflate_probe.cpp -o /tmp/xml_deflate_probe -lisal
 //   /tmp/xml_deflate_probe sheet1.xml [out.deflate]   # out: raw DEFLATE, check with zlib (wbits -15)
@@ -17,8 +19,8 @@
 //   strings 387.7 MB:  probe 0.43 s ->  66.4 MB   igzip 0.51 s ->  74.6 MB
 // Stages on floats: parse 0.30 s, counting 0.15 s, tables 0.005 s, coding 0.29 s. Every output
 // decompressed by zlib equals its input, as does that of random and synthetic inputs of 0 bytes to
-// 9 MB; a piece that does not fit in its size plus an eighth (random bytes) is reported as
-// "overflow" (a writer would store it).
+// 9 MB. A piece that codes would make larger than its text (random bytes) is stored, which adds five
+// bytes per 65535.
 #include <isa-l.h>
 
 #include <algorithm>
@@ -250,8 +252,71 @@
   void put_entry(uint32_t e) { put(e & 0xffff, e >> 16); }
 };
 
-// Compresses `in` as one dynamic block; `last` sets BFINAL, otherwise a sync flush follows.
+// --- block forms ----------------------------------------------------------------------------
+
+enum class Block { Stored, Fixed, Dynamic };
+
+constexpr size_t STORED_MAX = 65535;  // data bytes in one stored block
+
+// The codes of a fixed Huffman block. Symbols 286 and 287 never occur but take part in the numbering.
+struct FixedCodes {
+  uint8_t llen[288];
+  uint8_t dlen[30];
+  uint32_t lcode[288];
+  uint32_t dcode[30];
+  FixedCodes() {
+    for (int i = 0; i < 288; ++i) llen[i] = i < 144 ? 8 : (i < 256 ? 9 : (i < 280 ? 7 : 8));
+    std::memset(dlen, 5, sizeof dlen);
+    build_codes(llen, 288, lcode);
+    build_codes(dlen, 30, dcode);
+  }
+};
+
+inline const FixedCodes& fixed_codes() { static const FixedCodes c; return c; }
+
+// Bits the counted symbols take with the given code lengths, extra bits included.
+inline uint64_t symbol_bits(const uint32_t* lfreq, const uint32_t* dfreq, const uint8_t* llen, const uint8_t* dlen) {
+  const Tables& t = tables();
+  uint64_t bits = 0;
+  for (int i = 0; i < 286; ++i) bits += static_cast<uint64_t>(lfreq[i]) * llen[i];
+  for (int i = 0; i < 29; ++i) bits += static_cast<uint64_t>(lfreq[257 + i]) * t.len_extra[i];
+  for (int i = 0; i < 30; ++i) bits += static_cast<uint64_t>(dfreq[i]) * (dlen[i] + t.dist_extra[i]);
+  return bits;
+}
+
+// Bytes of a Huffman block of `bits` bits, with the sync flush after it unless it is the last.
+inline size_t coded_size(uint64_t bits, bool last) {
+  return static_cast<size_t>(last ? (bits + 7) / 8 : (bits + 3 + 7) / 8 + 4);
+}
+
+// Bytes of `n` input bytes as stored blocks: a header byte, LEN and NLEN before each block's data.
+inline size_t stored_size(size_t n) {
+  const size_t blocks = n ? (n + STORED_MAX - 1) / STORED_MAX : 1;
+  return n + 5 * blocks;
+}
+
+inline size_t write_stored(const uint8_t* in, size_t n, bool last, uint8_t* out) {
+  uint8_t* o = out;
+  do {
+    const size_t k = std::min(n, STORED_MAX);
+    n -= k;
+    *o++ = last && n == 0 ? 1 : 0;
+    *o++ = static_cast<uint8_t>(k);
+    *o++ = static_cast<uint8_t>(k >> 8);
+    *o++ = static_cast<uint8_t>(~k);
+    *o++ = static_cast<uint8_t>(~k >> 8);
+    if (k) std::memcpy(o, in, k);
+    o += k;
+    in += k;
+  } while (n);
+  return static_cast<size_t>(o - out);
+}
+
+// Compresses `in` in its smallest form; `last` sets BFINAL, otherwise the output ends on a byte
+// boundary (after a sync flush if the piece is coded).
 // `out` must have room for the returned size plus 8; returns 0 when more than `room` would be needed.
+// Pieces written in each form.
+inline size_t N_stored = 0, N_fixed = 0, N_dynamic = 0;
 // Seconds spent in each stage, summed over pieces.
 inline double T_parse = 0, T_hist = 0, T_tab = 0, T_enc = 0;
 inline double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -280,6 +345,9 @@
   }
   double t2 = now(); T_hist += t2 - t1;
   lfreq[256] = 1;
+  // Taken before the counts below are padded for the dynamic tables, so it is exact.
+  const FixedCodes& fixed = fixed_codes();
+  const uint64_t fixed_bits = 3 + symbol_bits(lfreq, dfreq, fixed.llen, fixed.dlen);
   // Two codes at least in each alphabet, so every decoder takes the tables.
   { int used = 0; for (int i = 0; i < 286; ++i) used += lfreq[i] != 0; if (used < 2) lfreq[lfreq[0] ? 1 : 0] = 1; }
   { int used = 0; for (int i = 0; i < 30; ++i) used += dfreq[i] != 0; if (used < 2) { if (!dfreq[0]) dfreq[0] = 1; else dfreq[1] = 1; } if (used == 0) dfreq[1] = 1; }
@@ -321,20 +389,46 @@
   static const uint8_t corder[19] = {16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1,15};
   int hclen = 19; while (hclen > 4 && clen[corder[hclen - 1]] == 0) --hclen;
 
-  uint8_t* const out_end = out + room;
+  static const uint8_t rle_extra_bits[19] = {0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,3,7};
+
+  // The smallest form; a tie goes to the dynamic block. Its size may be a few bits too high, never
+  // too low: it includes the symbols counted only to have two codes in each alphabet.
+  uint64_t dynamic_bits = 3 + 14 + 3 * hclen + symbol_bits(lfreq, dfreq, llen, dlen);
+  for (int i = 0; i < 19; ++i) dynamic_bits += static_cast<uint64_t>(cfreq[i]) * (clen[i] + rle_extra_bits[i]);
+  Block kind = Block::Dynamic;
+  size_t size = coded_size(dynamic_bits, last);
+  if (const size_t k = coded_size(fixed_bits, last); k < size) { kind = Block::Fixed; size = k; }
+  if (const size_t k = stored_size(n); k < size) { kind = Block::Stored; size = k; }
+  if (size > room) return 0;
+
+  if (kind == Block::Stored) {
+    N_stored++;
+    const double t3 = now(); T_tab += t3 - t2;
+    const size_t k = write_stored(in, n, last, out);
+    T_enc += now() - t3;
+    return k;
+  }
+
   BitWriter w{out};
   w.put(last ? 1 : 0, 1);
-  w.put(2, 2);
-  w.put(hlit - 257, 5);
-  w.put(hdist - 1, 5);
-  w.put(hclen - 4, 4);
-  w.flush();
-  for (int i = 0; i < hclen; ++i) { w.put(clen[corder[i]], 3); w.flush(); }
-  static const uint8_t rle_extra_bits[19] = {0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,3,7};
-  for (int i = 0; i < nrle; ++i) {
-    w.put_entry(ccode[rle_sym[i]]);
-    w.put(rle_extra[i], rle_extra_bits[rle_sym[i]]);
+  if (kind == Block::Fixed) {
+    N_fixed++;
+    w.put(1, 2);
+    std::memcpy(lcode, fixed.lcode, sizeof lcode);
+    std::memcpy(dcode, fixed.dcode, sizeof dcode);
+  } else {
+    N_dynamic++;
+    w.put(2, 2);
+    w.put(hlit - 257, 5);
+    w.put(hdist - 1, 5);
+    w.put(hclen - 4, 4);
     w.flush();
+    for (int i = 0; i < hclen; ++i) { w.put(clen[corder[i]], 3); w.flush(); }
+    for (int i = 0; i < nrle; ++i) {
+      w.put_entry(ccode[rle_sym[i]]);
+      w.put(rle_extra[i], rle_extra_bits[rle_sym[i]]);
+      w.flush();
+    }
   }
   // Two literals at a time: code bits in the low half, their count in the high half.
   static thread_local uint64_t* pair = new uint64_t[65536];
@@ -350,8 +444,7 @@
   const uint8_t* p = in;
   for (size_t i = 0; i < nseq; ++i) {
     const Seq& s = seqs[i];
-    // Worst case per literal 15 bits, per match 48.
-    if (static_cast<size_t>(out_end - w.out) < s.literals * 2 + 16) return 0;
+    // No check of the room here: `size` bounds what is written.
     const uint8_t* e = p + s.literals;
     for (; p + 2 <= e; p += 2) {
       uint16_t k; std::memcpy(&k, p, 2);
@@ -385,7 +478,6 @@
     if (w.bits) { w.put(0, 8 - w.bits); w.flush(); }
   }
   T_enc += now() - t3;
-  if (w.out > out_end) return 0;
   return static_cast<size_t>(w.out - out);
 }
 
@@ -426,6 +518,7 @@
   double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
   printf("probe %.3f s %.1f MB (%.3f ns/B) | isal %.3f s %.1f MB\n", a, pos / 1e6, a * 1e9 / n, b, ipos / 1e6);
   printf("parse %.3f hist %.3f tab %.3f enc %.3f\n", probe::T_parse, probe::T_hist, probe::T_tab, probe::T_enc); probe::T_parse=probe::T_hist=probe::T_tab=probe::T_enc=0;
+  printf("pieces: dynamic %zu fixed %zu stored %zu\n", probe::N_dynamic, probe::N_fixed, probe::N_stored); probe::N_dynamic=probe::N_fixed=probe::N_stored=0;
   if (rep == 2 && argc > 2) { FILE* g = fopen(argv[2], "wb"); fwrite(out.data(), 1, pos, g); fclose(g); }
   }
 }
